When a paste fails, the user loses the selection they had. Edition_Paste clears every selection before the clipboard's Bloc is read, and Edition_PasteOnSelection frees the node selections it set aside even when no copy was made. If a paste on the selection fails partway, the copies already placed stay in the model, but the view is not brought up to date.

A paste that places nothing should leave the selections it cleared as they were. A paste on the selection that stops partway should show the copies it placed. Room for all the copies should be reserved with the first one, so that a shortage shows up early.

Both paste commands treat the old selection as expendable before they know whether the paste works. Edition_Paste calls Selection_Free(nullptr) and only then calls Model_BlocToLayer. Edition_PasteOnSelection moves each editable layer's pSelection into pSavedSelection, pastes, and then frees pSavedSelection whatever the outcome. Neither has a path that gives the lists back.

Model_BlocToLayer has documented ways to return 0: a bad Bloc, a failure or a Cancel. For a bad Bloc the contract even says that the model is unchanged. From the user's side, though, something has changed, because the nodes they had picked are no longer selected. For a paste on the selection this hurts most, since that selection was the input to the command and has to be picked again before a second try.

There is a second fault on the same path. In Edition_PasteOnSelection the flag ok is false as soon as one read fails, and Recalculate runs only when ok is true. If two copies went in and the third failed, those two copies are in the layer, but the command does not recalculate or redraw for them. They would appear only when something else refreshes the view.

The natural fix is to make ownership of the old lists explicit. I want a small class in the anonymous namespace, SelectionAside, that takes a list out of a layer by keeping its block and its count and leaving the layer with a null pointer and zero. If nothing more is said, its destructor puts the list back. If the paste worked, Drop frees the blocks and nothing returns. Failure is then the default outcome, and success is what has to be stated.

I considered calling Undo_UndoGroup to roll a failed paste back. That is unsafe here, because Undo_AddToUndo can answer UNDO_WITHOUT_UNDO, after which both stacks are empty, and it answers UNDO_PUSHED when undo is off as well. Undoing blindly could then take back an earlier, unrelated operation. Restoring the lists that the command itself took out depends on none of that.

I also considered keeping pSavedSelection and adding a restore branch. It covers only nodes, whereas Selection_Free clears the node, facet and dimension selections, so Edition_Paste would need another mechanism for the other two. There is also the awkward point that Edition_PasteOnSelection frees any pSavedSelection it finds before reusing the field. If another operation had put a selection there, it would be destroyed. Holding the blocks in a local object leaves that field alone.

Moving the blocks is better than copying them. A copy would need a new allocation at restore time, possibly just after a memory shortage, which is exactly when it would fail. Putting a pointer and a count back needs no new block. Before it does that, the destructor frees whatever list the layer holds at that moment, in case a failed read had begun to select nodes. The old indices should stay valid because a read appends nodes, so the existing ones keep their numbers.

In Edition_Paste I keep the call to Selection_Free(nullptr) after the lists have been taken. By its declaration it has nothing left to clear, but it remains the model's routine for emptying selections and costs almost nothing. Drop is called when ok is non-zero, before Recalculate, so by then only the pasted nodes' selection is left. On failure the object goes out of scope when the function returns and the three lists of each layer come back.

Edition_PasteOnSelection takes only the node lists, and only from layers that pass IsEditable, because those are the only lists it empties today. Extending it to facets or locked layers would change what a successful paste leaves selected, and that is not the purpose here. The target positions have to be collected before the lists are taken, so I copy the valid nodes into a vector of Node while walking the layers. The order is the same as now: layer by layer, then in selection order.

Knowing all the points up front also solves the memory side. Today each read passes copies = 1, so the destination grows once per selected node, and a shortage can strike after many copies have been placed. The contract of Model_BlocToLayer offers a better way: a value of 1 or more makes room for that many reads, and 0 relies on room made earlier. I pass the number of points on the first read and 0 afterwards. A shortage in growing the destination arrays then shows before any copy is placed, which is the case where the selection can come back whole. Smaller allocations inside a read, such as object node lists, can probably still fail later.

Take a Bloc whose first node is at (2, 0, 0) and two selected nodes at (0, 0, 0) and (10, 0, 0). The offsets dX are -2 and then 8, both now and afterwards. Now the two reads pass copies 1 and 1; afterwards they pass 2 and 0. If the first read fails, the present lines free the saved list of two indices and the user is left without it, while the new lines put the same list with count 2 back into the layer. If the second read fails, the present lines leave one copy in the layer and skip Recalculate. The new lines have placed equal to 1, so they drop the old list and recalculate.

The partial case needs a decision, and I keep the copies already placed. They stay in the model today, and their nodes have joined the selection because the source asks for that. Handing the old selection back on top of them would mix two states. So any placed copy counts as a result: the old lists go and the view is updated. Only when placed is 0 does the old selection return.

The fallback to the last clicked point must survive. Today it runs when no valid selected node produced a copy and nothing failed, which amounts to having no valid index in the lists. With the points collected first, that condition becomes an empty vector, and I add one Node built from pickHistory[0]. The same loop then handles it with copies equal to 1. Indices below 0 or at or past iNbNode are still skipped, and they are not counted in the room to reserve.

A test should feed a damaged Bloc through the clipboard and check that after each paste command the node list has the same entries and the same count, and for Edition_Paste that the facet and dimension lists do too. Another should paste onto several nodes and check the number of copies and the new selection, which also exercises the reads with copies = 0. A selection holding only invalid indices should still give one copy at the clicked point. The command routing and the checks that enable these commands are untouched, so their callers need no change.

@@ -1,6 +1,7 @@
 // The clipboard commands. The clipboard owns what copy and cut hand it; a
 // paste works on its own copy, so the same Bloc can be pasted again and
-// again. Cut deletes only once the clipboard has taken the Bloc.
+// again. Cut deletes only once the clipboard has taken the Bloc, and a paste
+// that places nothing gives the layers back the selections it put aside.
 #include "tools/clipboard.h"
 
 #include <vector>
@@ -52,6 +53,62 @@
     if (hwndDraw)
         RedrawWindow(hwndDraw, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE);
 }
+
+// Selection lists put aside while the nodes of a paste become the selection.
+// Unless they are dropped, they go back into their layers when this goes, in
+// place of whatever a failed paste selected.
+class SelectionAside {
+  public:
+    SelectionAside() = default;
+    ~SelectionAside()
+    {
+        for (const List& a : lists_) {
+            if (*a.list)
+                ALLOCPTR(a.list, 0, 0);
+            *a.list = a.taken;
+            *a.count = a.nbTaken;
+        }
+    }
+    SelectionAside(const SelectionAside&) = delete;
+    SelectionAside& operator=(const SelectionAside&) = delete;
+
+    // Empties one list of a layer and keeps its block.
+    void Take(int32_t** list, int32_t* count)
+    {
+        lists_.push_back({list, count, *list, *count});
+        *list = nullptr;
+        *count = 0;
+    }
+    // The node, facet and dimension selections of every layer.
+    void TakeAll()
+    {
+        for (int s = iFirstLayer; s <= iLastLayer; s++) {
+            if (Layer* l = pLayer[s]) {
+                Take(&l->pSelection, &l->iNbSelection);
+                Take(&l->pFacetSelection, &l->iNbFacetSelection);
+                Take(&l->pCotationSelection, &l->iNbCotationSelection);
+            }
+        }
+    }
+    // The paste has replaced the lists: they are freed and do not go back.
+    void Drop()
+    {
+        for (List& a : lists_) {
+            if (a.taken)
+                ALLOCPTR(&a.taken, 0, 0);
+        }
+        lists_.clear();
+    }
+
+  private:
+    struct List {
+        int32_t** list;  // the layer's own fields
+        int32_t* count;
+        int32_t* taken;  // the block they held, owned here meanwhile
+        int32_t nbTaken;
+    };
+    std::vector<List> lists_;
+};
 
 // A paste's source and map; both are released when it goes.
 struct PasteSource {
@@ -166,8 +223,13 @@
     if (!paste.Open(CMD_EDIT_PASTE))
         return;
     WaitCursor(1);
+    SelectionAside aside;
+    aside.TakeAll();
     Selection_Free(nullptr);
     const int ok = Model_BlocToLayer(&paste.source, paste.map, 1);
+    // The old selections go only once the pasted nodes have replaced them.
+    if (ok)
+        aside.Drop();
     WaitCursor(0);
     if (ok)
         Recalculate();
@@ -182,57 +244,50 @@
     float ref[3] = {0, 0, 0};
     Model_GetBlocFirstNode(paste.source.pMemory, &ref[0], &ref[1], &ref[2]);
 
-    // The selected nodes are put aside; the pasted ones become the selection.
-    std::vector<Layer*> targets;
+    // The selected nodes give the points to paste on and are put aside; the
+    // pasted ones become the selection.
+    SelectionAside aside;
+    std::vector<Node> points;
     for (int s = iFirstLayer; s <= iLastLayer; s++) {
         Layer* l = pLayer[s];
         if (!IsEditable(l))
             continue;
-        if (l->pSavedSelection)
-            ALLOCPTR(&l->pSavedSelection, 0, 0);
-        l->pSavedSelection = l->pSelection;
-        l->iNbSavedSelection = l->iNbSelection;
-        l->pSelection = nullptr;
-        l->iNbSelection = 0;
-        targets.push_back(l);
+        for (int i = 0; i < l->iNbSelection; i++) {
+            const int n = l->pSelection[i];
+            if (n >= 0 && n < l->iNbNode)
+                points.push_back(l->pNode[n]);
+        }
+        aside.Take(&l->pSelection, &l->iNbSelection);
+    }
+    // Without a selected node to paste on, the copy goes to the last clicked point.
+    if (points.empty()) {
+        Node clicked{};
+        clicked.x = pickHistory[0].x;
+        clicked.y = pickHistory[0].y;
+        clicked.z = pickHistory[0].z;
+        points.push_back(clicked);
     }
 
     Object_NameCacheScope(1);
-    bool ok = true;
     int placed = 0;
-    for (Layer* l : targets) {
-        for (int i = 0; ok && i < l->iNbSavedSelection; i++) {
-            const int n = l->pSavedSelection[i];
-            if (n < 0 || n >= l->iNbNode)
-                continue;
-            const Node& node = l->pNode[n];
-            paste.source.dX = node.x - ref[0];
-            paste.source.dY = node.y - ref[1];
-            paste.source.dZ = node.z - ref[2];
-            ok = Model_BlocToLayer(&paste.source, paste.map, 1) != 0;
-            placed += ok;
-        }
-        if (!ok)
+    // The first read makes room for all the copies; the others rely on it.
+    for (const Node& point : points) {
+        paste.source.dX = point.x - ref[0];
+        paste.source.dY = point.y - ref[1];
+        paste.source.dZ = point.z - ref[2];
+        if (!Model_BlocToLayer(&paste.source, paste.map, placed ? 0 : int(points.size())))
             break;
-    }
-    // Without a selected node to paste on, the copy goes to the last clicked point.
-    if (ok && placed == 0) {
-        paste.source.dX = pickHistory[0].x - ref[0];
-        paste.source.dY = pickHistory[0].y - ref[1];
-        paste.source.dZ = pickHistory[0].z - ref[2];
-        ok = Model_BlocToLayer(&paste.source, paste.map, 1) != 0;
+        placed++;
     }
     Object_NameCacheScope(0);
-
-    for (Layer* l : targets) {
-        if (l->pSavedSelection)
-            ALLOCPTR(&l->pSavedSelection, 0, 0);
-        l->pSavedSelection = nullptr;
-        l->iNbSavedSelection = 0;
-    }
-    WaitCursor(0);
-    if (ok)
+    WaitCursor(0);
+
+    // Copies placed before a failure stay and are shown; without any, the
+    // selection put aside goes back.
+    if (placed) {
+        aside.Drop();
         Recalculate();
+    }
 }
 
 }  // extern "C"
